The grille file tests should check the engine's state after a load or save more strictly. The fixture holds a grille that no failed operation may touch. But the two failed-save tests and the folder-instead-of-file load test check little beyond the message and the files on disk, so a damaged grille would go unnoticed. The bad-file load test misses a size box that is changed and then set back. The round trip never compares the engine's size or the size box, and at size 4 it loads from the same size it saved. Please close these gaps without loosening existing checks.

The comment above `StartedEngine` says that it holds a grille that no failed operation may touch. The constructor fills a random grille, refreshes and clears the recorded messages, but it keeps no copy of the cells. A test that wants to know whether the grille survived has to take its own copy and write its own comparisons. The parameterised `LoadFailure` test does this with its `before` map. The other failure tests do not, and that is the cause of the weakness.

In the test where a folder has the chosen name, the present checks are the false return value and the message "Nepodarilo sa nacitat zo suboru". If the loader cleared the cells before finding out that it could not read the name, this test would still pass. The two failed-save tests check the message and the names on disk, and the one with the size limit also checks the old bytes of `g.txt`. Neither looks at the engine, although `SaveToFile` takes it by non-const reference and could alter it.

`LoadFailure` has a subtler gap. It compares the value of the size box with 6 once the load is over. Suppose the loader writes 4 into the box, then finds a bad value and writes 6 back. The present check sees 6 and passes. In the running program the window resets its grille when the size box changes, so the user would have lost the grille. To catch this, the test must count the writes to the box as well as read its final value: the example gives a count of 2 where 0 is required.

The round trip has a comment claiming that loading restores both the size and the map, but it compares only `FCells`. The map carries its own dimension, so a wrong map size would be caught, yet `FSize` is a separate field of the engine and the size box is separate again. If a load filled the map for size 5 and left `FSize` at 4, the present assertion would accept it. The box is never read there at all.

The smallest size adds a second problem. For `n` equal to 4 the present code calls `SetSize(4)` before loading, so the engine already has the size that the load is supposed to restore. A comparison of `FSize` alone would prove nothing for that case. I therefore start the load from a size that always differs: `kMaxSize` when `n` is `kMinSize`, and `kMinSize` otherwise. For `n` equal to 4 that means loading from 15, and for `n` equal to 5 it means loading from 4.

I put the same other size into the box by assigning `value` directly. That matters for size 6, because the fixture already leaves the box at 6 and a loader that forgot the box would look correct there. With the new lines the box holds 4 before the size-6 file is loaded, so it must really be written to reach 6. Assigning the field instead of calling `SetValue` avoids raising a change event during the set-up.

For the failure tests I prefer one check in the fixture to repeated copies of the `before` comparison. `StartedEngine` is the place that promises an untouched grille, so it can record `startCells` and offer `ExpectUntouched`. The recording comes at the end of the constructor, after the random grille and the refresh, so it describes the state in which the test's own operation begins. `LoadFailure` then drops its local copy without losing a comparison: size 6, box value 6 and equal cells are all still required, and the write count comes on top.

I compare the cells through `RowsOf`. It builds a square table from the map's own size and every cell in it, so two maps give equal tables exactly when their sizes and cells agree. The advantage is in the failure output: nested vectors of integers print as rows, which is easier to read than the raw object. The round trip can keep comparing the maps directly, since its assertion is already in that form.

The counter uses the `onChange` hook of the fake spin box, which `SetValue` calls on each write. A test that needs its own handler can still assign one and replace the counting. The counter only matters where `ExpectUntouched` is called, so successful loads, which are supposed to write the box, are not affected. Making the default handler reset the grille as the window does would also be possible, but it would hide the cause of a failure: a count says directly that the box was written.

The folder case should also show that the refresh still runs, as the bad-file test already requires. I put "stale" in the cipher box before the load and expect the trimmed cipher text of the engine afterwards. The loader's contract is that a good and a bad file both end with the refresh, so this expectation holds for a name that cannot be read as well.

For saves, an untouched grille is worth most if it can still be written. After the failure below the plain file, I save again as "g" and compare `g.txt` with `FormatGrilleFile(f.startCells)`. After the size limit is lifted, I do the same over the old `g.txt`. That second save has to wait until the block with `FileSizeLimit` is closed and the old bytes have been checked, otherwise it would either fail or overwrite what the test wants to see. The message list then holds the failure followed by the success, in that order.

A successful save should leave the engine alone too, and the round trip is the natural place to pin this for the whole range of sizes: after saving, `FSize` is still `n` and the cells still equal `saved`. I also check that the round trip shows just the one success message, since a good load shows none. These expectations follow from how the file operations are documented, so the program should pass them as it stands; I have not run them. No production code needs to change.

@@ -48,7 +48,23 @@
     Refresh();
     // Drops messages from setup, so each test sees only those its own operation shows.
     messages.shown.clear();
-  }
+    // Recorded last, so that ExpectUntouched compares with the state the test's operation meets.
+    startCells = engine.FCells;
+    sizeEdit.onChange = [this] { ++sizeBoxWrites; };
+  }
+
+  // What must hold after a failed load or save: the size, the size box and the cells are those of
+  // the constructor. A box set to another size and back counts as touched, because the window
+  // resets the grille when its size box changes.
+  void ExpectUntouched() const {
+    EXPECT_EQ(engine.FSize, 6);
+    EXPECT_EQ(sizeEdit.value, 6);
+    EXPECT_EQ(sizeBoxWrites, 0);
+    EXPECT_EQ(RowsOf(engine.FCells), RowsOf(startCells));
+  }
+
+  CellMap startCells;
+  int sizeBoxWrites = 0;  // counted until a test sets its own onChange
 };
 
 TEST(GrilleFileSave, WritesTheExactBytesUnderTheNameEndingInTxt) {
@@ -124,11 +140,21 @@
     // Size 6 also gets a closed orbit, so the round trip covers one.
     if (n == 6) CloseOrbit(f.engine.FCells, {1, 2});
     const CellMap saved = f.engine.FCells;
-    ASSERT_TRUE(SaveToFile(f.engine, "g"));
-    // Shrinking to 4 first shows that loading restores both the size and the map.
-    f.engine.SetSize(4);
+    ASSERT_TRUE(SaveToFile(f.engine, "g")) << n;
+    // Saving only reads the engine.
+    EXPECT_EQ(f.engine.FSize, n);
+    EXPECT_EQ(f.engine.FCells, saved) << n;
+    // The load starts from another size in both the engine and the size box, for the smallest size
+    // too, so it has to restore the size, the box and the map.
+    const int other = n == kMinSize ? kMaxSize : kMinSize;
+    f.engine.SetSize(other);
+    f.sizeEdit.value = other;
     ASSERT_TRUE(LoadFromFile(f.engine, "g.txt")) << n;
+    EXPECT_EQ(f.engine.FSize, n);
+    EXPECT_EQ(f.sizeEdit.value, n);
     EXPECT_EQ(f.engine.FCells, saved) << n;
+    // The one message is the save's; a good load shows none.
+    EXPECT_EQ(f.messages.shown, std::vector<std::string>{"Úspešne uložené"}) << n;
   }
 }
 
@@ -191,16 +217,13 @@
 TEST_P(LoadFailure, ShowsTheMessageAndChangesNothing) {
   TempFolder folder;
   StartedEngine f;
-  const CellMap before = f.engine.FCells;
   if (GetParam().bytes) WriteBytes("bad", *GetParam().bytes);
   // A line that only a refresh would replace.
   f.cipherMemo.lines = {"stale"};
 
   EXPECT_FALSE(LoadFromFile(f.engine, "bad"));
   EXPECT_EQ(f.messages.shown, std::vector<std::string>{"Nepodarilo sa nacitat zo suboru"});
-  EXPECT_EQ(f.engine.FSize, 6);
-  EXPECT_EQ(f.sizeEdit.value, 6);
-  EXPECT_EQ(f.engine.FCells, before);
+  f.ExpectUntouched();
   // The refresh still ran.
   EXPECT_EQ(f.cipherMemo.lines, std::vector<std::string>{Trim(f.engine.FCipherText)});
   // Only existing files are parsed again to check the reader's reason.
@@ -227,13 +250,18 @@
                       BadFile{"DecimalPoint", "4\r\n 0 1.0\r\n", "'1.0'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A folder under the chosen name fails with the same message as any unreadable file.
+// A folder under the chosen name fails like any unreadable file: the same message, the grille kept
+// and the texts refreshed.
 TEST(GrilleFileLoad, FolderInsteadOfFileFails) {
   TempFolder folder;
   StartedEngine f;
   std::filesystem::create_directory("grilles");
+  // A line that only a refresh would replace.
+  f.cipherMemo.lines = {"stale"};
   EXPECT_FALSE(LoadFromFile(f.engine, "grilles"));
   EXPECT_EQ(f.messages.shown, std::vector<std::string>{"Nepodarilo sa nacitat zo suboru"});
+  f.ExpectUntouched();
+  EXPECT_EQ(f.cipherMemo.lines, std::vector<std::string>{Trim(f.engine.FCipherText)});
 }
 
 TEST(GrilleFileSave, FolderThatCannotBeWrittenShowsTheFailureOnly) {
@@ -245,6 +273,11 @@
   EXPECT_FALSE(SaveToFile(f.engine, "plain/g"));
   EXPECT_EQ(f.messages.shown, std::vector<std::string>{"Nepodarilo sa ulozit :("});
   EXPECT_EQ(folder.Names(), std::set<std::string>{"plain"});
+  EXPECT_EQ(ReadBytes("plain"), "not a folder");
+  f.ExpectUntouched();
+  // The grille is still there to be saved under a name that works.
+  EXPECT_TRUE(SaveToFile(f.engine, "g"));
+  EXPECT_EQ(ReadBytes("g.txt"), FormatGrilleFile(f.startCells));
 }
 
 // Lets a test make every write beyond a few bytes fail, as a full disk does.
@@ -284,6 +317,11 @@
   EXPECT_EQ(f.messages.shown, std::vector<std::string>{"Nepodarilo sa ulozit :("});
   EXPECT_EQ(ReadBytes("g.txt"), kExampleFile5);
   EXPECT_EQ(folder.Names(), std::set<std::string>{"g.txt"});
+  f.ExpectUntouched();
+  // With the limit lifted the same grille replaces the old file whole.
+  EXPECT_TRUE(SaveToFile(f.engine, "g"));
+  EXPECT_EQ(f.messages.shown, (std::vector<std::string>{"Nepodarilo sa ulozit :(", "Úspešne uložené"}));
+  EXPECT_EQ(ReadBytes("g.txt"), FormatGrilleFile(f.startCells));
 }
 
 TEST(Decimal, AcceptsSignedDigitsWithinBoundsOnly) {
